The import progress dialog promises that its Cancel button, Esc and its close box all cancel the running import, but the cancel test only clicks the button. A dialog that merely disappeared on Esc or on its close box, with the import still running behind it, would pass. Test all three ways under the same expectations, and report each as a case of its own.

CancelKeepsTheBooksSoFarAndTheWindowGoesOn waits in the step hook until count is 5, records the cursor in cursorDuring, and then clicks the ImportCancel button with the mouse. That click is the only way this test cancels. The header of ImportProgressDialog promises more: Cancel, Esc and the close box each cancel the import, which ends after the book being filed. Esc and the close box go through QDialog's own handling, which rejects the dialog, while the button sends its own clicked signal. The two can be connected to the run separately, so a working button says little about the other two ways.

The failure I want to catch is an unpleasant one. QDialog hides itself on Esc and on close whether or not anything listens, so a lost connection leaves no dialog on the screen while books are still being filed. For the person at the window that looks like a successful cancel. The outcome to pin down is therefore the one this test already describes in its name: the books so far are kept and the window goes on.

For that reason I turn the existing test into a parameterised one instead of writing two shorter tests beside it. Its body stays as it is apart from the action in the hook, so Esc and the close box must meet the same expectations as the button, including the final comparison of the catalogue's outline with the expected one. Each case carries a name and a function that takes the dialog. A plain function pointer is enough, because the three actions need nothing but the dialog, and it avoids an enum with a switch over it. The fixture derives from ImportWindow and adds only the parameter, so the set-up is shared.

With count equal to 5, the present hook always sends a left click to ImportCancel. In the new hook the Button case sends that same click, the Escape case sends Qt::Key_Escape to the dialog, and the CloseBox case calls close() on it. For any other count the hook still returns before doing anything. The key goes straight to the dialog widget, so the Escape case does not depend on which widget has the keyboard focus. close() sends the dialog a close event, which is also what a window manager's close request leads to.

The present line calls findChild on the result of progressDialog() without checking it, so a missing dialog would crash the test program. Since the action now receives a reference, I check the pointer with ASSERT_NE first, and a missing dialog becomes an ordinary test failure. The test also moves from the ImportWindow suite to ImportWindowCancel, with Button, Escape and CloseBox as case names, so a filter that spells out the old full name has to follow. Only the tests change; the dialog and the import stay as they are.

@@ -119,7 +119,33 @@
     std::string m_previous;
 };
 
-TEST_F(ImportWindow, CancelKeepsTheBooksSoFarAndTheWindowGoesOn)
+// One of the ways a person cancels the import from its progress dialog.
+struct CancelCase
+{
+    const char* name;
+    void (*cancel)(QDialog& dialog);
+};
+
+void clickCancel(QDialog& dialog)
+{
+    QTest::mouseClick(dialog.findChild<QPushButton*>("ImportCancel"), Qt::LeftButton);
+}
+
+void pressEscape(QDialog& dialog)
+{
+    QTest::keyClick(&dialog, Qt::Key_Escape);
+}
+
+void useCloseBox(QDialog& dialog)
+{
+    dialog.close();
+}
+
+class ImportWindowCancel : public ImportWindow, public ::testing::WithParamInterface<CancelCase>
+{
+};
+
+TEST_P(ImportWindowCancel, CancelKeepsTheBooksSoFarAndTheWindowGoesOn)
 {
     QAbstractItemModelTester tester(form->model(), QAbstractItemModelTester::FailureReportingMode::Fatal);
     bool cursorDuring = false;
@@ -127,7 +153,9 @@
         if (count != 5)
             return;
         cursorDuring = waitCursor();
-        QTest::mouseClick(progressDialog()->findChild<QPushButton*>("ImportCancel"), Qt::LeftButton);
+        QDialog* dialog = progressDialog();
+        ASSERT_NE(dialog, nullptr);
+        GetParam().cancel(*dialog);
     });
 
     addLibrary();
@@ -149,6 +177,11 @@
     library.fill(expected, library.order().size());
     EXPECT_EQ(vellora::test::outline(form->catalogue(), true), vellora::test::outline(expected, true));
 }
+
+INSTANTIATE_TEST_SUITE_P(Progress, ImportWindowCancel,
+    ::testing::Values(CancelCase {"Button", clickCancel}, CancelCase {"Escape", pressEscape},
+        CancelCase {"CloseBox", useCloseBox}),
+    [](const ::testing::TestParamInfo<CancelCase>& info) { return std::string(info.param.name); });
 
 enum class Command
 {
